bus_bench compares SendPacket with opening the target's channel, but SendPacket keeps its channel between sends, so the figure hides what a program's first send costs. An exit report is such a send. Show that cost too, and say when those sends are not accepted.

The benchmark sets out to show what one exit report costs, and it compares SendPacket with a baseline that opens and closes the channel of "TwEmulator" in every run. The timed lambda for SendPacket only creates a packet and sends it. SendPacket keeps the channel it opened for the next send to the same target and scope, so only the first timed send normally has to open anything. The exit monitor is a short-lived process that sends one notice, so its send has no kept channel to use. The printed ratio therefore compares a send that opens nothing with a baseline that does little else.

With RUNS at 40, the present code times 400 sends: the first opens the channel and the other 399 normally reuse it. A single slow sample out of 400 shows up neither in the median nor in the 90th percentile. A second case of 400 sends, each followed by CloseKeptChannels inside the timed work, makes every one of them open and close its channel. That matches the work of the baseline, so the ratio between the two shows what the send adds to opening the channel.

I keep the existing case and its label, because the cost of a repeated send is still useful to a program that sends often. Calling CloseKeptChannels in that case instead would lose this figure. Constructing an ipc::channel by hand and sending on it would bypass SendPacket's own work, which is what I want to measure. The new case runs before the existing one, so the first send of the existing case still opens the channel and the burst afterwards still starts with a kept one.

A send that is not accepted may return before it opens the channel and so look fast. I count those sends in the new case and report them on stderr, while the remaining measurements go on. The burst already prints its accepted count for sends on a kept channel. A check should look for the additional result line and for no warning while the sibling listens; it should not pin timings, which depend on the machine. The comment at the top also has to name both kinds of send.

@@ -1,6 +1,7 @@
 // What one exit report costs: the whole run of the exit monitor with a sibling listening, against a run
-// that sends nothing; one SendPacket to a live receiver, against opening its channel alone; and how many
-// SendPackets one thread makes in a second.
+// that sends nothing; one SendPacket to a live receiver, on the channel kept from the send before and on
+// one opened for that send only, each against opening the channel alone; and how many SendPackets one
+// thread makes in a second.
 //
 //   cmake --preset linux && cmake --build --preset linux
 //   build/linux/bin/bus_bench [runs]
@@ -72,8 +73,19 @@
     ipc::channel target("TwEmulator", true);
     target.connect(ipc::channel::mode::sender);
   });
+  // A process that sends once, as the exit monitor does, has no kept channel: each of these sends opens
+  // its own and closes it again, as the baseline does.
+  int refused = 0;
+  const auto single_send = bench::TimeRuns(runs * 10, [&] {
+    if (!ipc::SendPacket(ipc::CreatePacket(110002, 1, nullptr), true)) ++refused;
+    ipc::CloseKeptChannels();
+  });
   const auto send = bench::TimeRuns(runs * 10, [] { ipc::SendPacket(ipc::CreatePacket(110002, 1, nullptr), true); });
   Print("open + close the target's channel (baseline)", *open_only);
+  Print("SendPacket, channel opened for it alone", *single_send, *open_only);
+  if (refused > 0) {
+    std::fprintf(stderr, "%d of %d sends on a newly opened channel were not accepted\n", refused, runs * 10);
+  }
   Print("SendPacket to a live receiver", *send, *open_only);
   const int burst = runs * 250;
   const auto start = std::chrono::steady_clock::now();
